The sealed-record fuzz check only tests that an opened record seals back to the same bytes. It says nothing about whether that record is also refused where it does not belong, or after one of its bytes changes. For a seal header, it asks whether the fuzz key fits and throws the answer away. Please make the check report a record that still opens at a neighbouring place or with a flipped bit in its nonce, just after it, or in its last byte. It should also report a key-fit answer that contradicts the header's own key check. Inputs that keep these rules must still give an empty result.

The record half of this check ends once SealRecordWithNonce, given the record's own leading nonce, its place and its content, reproduces the input. That proves sealing and opening are inverses at one place. It does not prove that the place matters. If SealPlace ignored the kind, or dropped one of the path keys, the same wrong place would go into both the opening and the resealing, and the two byte sequences would still match. The round trip is blind to that sort of mistake by construction.

The header half has a similar hole. After the encoded header is compared with the input, KeyFitsHeader is called and its result is discarded, as the file comment says outright. The call can therefore only catch a crash or a sanitizer finding. If KeyFitsHeader always returned true, or always false, this function would still return an empty string.

For records, I want to start from an input that has just opened and derive inputs that must be refused. A mutation-based fuzzer rarely produces an authentic record by itself, so each one that opens is worth using fully. The neighbouring places are the same path as a body file, the same path with the lowest bit of one key flipped, for each key in turn, and the path without its last key. Together they cover what SealPlace is documented to bind, which is the kind and the path. With no keys, only the body file variant applies, so the function has to return before pop_back on an empty vector.

For changed bytes, I flip one bit at three offsets: 0, kSealNonceSize and the last byte. These reach the nonce, the first byte after it, and the tag. Flipping every byte in turn would be more thorough, but each attempt authenticates the whole record again, so the cost would grow with the square of the record's length and slow the fuzzer on long inputs. Three fixed offsets keep the cost proportional to the length and the result deterministic. The opened record has already passed the length check against kSealOverhead, so it has at least 40 bytes and all three offsets are valid. When the content is empty, offset 24 falls on the first tag byte, which must be refused just the same.

For the header, the expected answer is available without a second implementation of the rule. The format describes the key check as a sealed record of no content whose associated data is bytes 0 to 43 of the header. OpenRecord on KeyCheck with those 44 bytes must therefore succeed exactly when KeyFitsHeader returns true, and must leave the content empty either way. I considered building a new header with MakeSealHeader and testing that instead, but sealing with a fresh nonce would make a run depend on random bytes, and it would say nothing about the key check that came in with the input.

Take a record of empty content sealed with the fuzz key for the cell at path {5}, which is 40 bytes long. Today it opens, reseals to the same 40 bytes, and the result is an empty string. With the new rules, the same record is also tried as a body file at {5}, as a cell at {4}, and as a cell at the empty path, and then with a bit flipped at offsets 0, 24 and 39. All six attempts should be refused, so the result stays empty. If SealPlace ignored the kind, today's result would still be empty, whereas the new result would be "a cell's record is not refused as a body file".

Now take a sound 100-byte header made with the fuzz key. Today the result is empty whatever KeyFitsHeader returns. Under the new rule, the key check opens, so a false answer from KeyFitsHeader gives "KeyFitsHeader disagrees with the key check". A sound header made with a different key is the opposite case: OpenRecord refuses the key check, KeyFitsHeader has to return false, and the result is empty.

The input layout stays as it is, so kept inputs need no conversion. The regression test over them expects an empty string from DecodeSealed, and the new rules follow from the documented behaviour of the sealing functions, so that expectation should continue to hold. The fuzz target receives the same kind of string as before, only with more possible texts. The order of the existing checks stays too, so an input that breaks the round trip still reports that first.

The file comment has to change, because it states that the KeyFitsHeader result is unused. The declaration's comment in the header file lists only the round-trip rules; it remains true of those, and extending it can follow separately. A test should pin down an opening record with no keys, one with several keys, one with empty content, and two headers, one that the fuzz key fits and one that it does not. The seeds made with the fuzz key probably cover part of that set already, but which key counts they use still has to be checked.

@@ -3,7 +3,10 @@
  * record input gives a key count and little-endian keys that build the record's place. A record
  * that opens with the fixed fuzz key must be its content's length plus kSealOverhead, and must
  * seal again with its own leading nonce to the same bytes. A header that decodes must encode back
- * to the input exactly; KeyFitsHeader then runs on it, with its result unused.
+ * to the input exactly, and KeyFitsHeader must agree with opening its key check as a record.
+ *
+ * A record that opens is also used to make records that must not: the same bytes at neighbouring
+ * places, and the same place with one bit of the record flipped. Each of them must be refused.
  */
 #include "sealed_decoding.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::size_t kMostKeys = 4;
+// The header bytes that its key check is bound to: all those before the key check.
+constexpr std::size_t kBoundHeaderSize = 44;
+
+// Whether the record is refused at this place, with content left empty.
+bool Refused(TSealBytes place, TSealBytes sealed) {
+  std::vector<std::uint8_t> content;
+  return !OpenRecord(*FuzzKey(), place, sealed, content) && content.empty();
+}
+
+// Tries a record of the cell at keys as a body file, with each key changed in turn, and at the
+// path without its last key.
+std::string CheckOtherPlaces(std::vector<std::uint32_t> keys, TSealBytes sealed) {
+  if (!Refused(SealPlace(TSealedPlace::BodyFile, keys), sealed))
+    return "a cell's record is not refused as a body file";
+  for (std::uint32_t& key : keys) {
+    key ^= 1;
+    const bool refused = Refused(SealPlace(TSealedPlace::Cell, keys), sealed);
+    key ^= 1;
+    if (!refused) return "a record is not refused at a path with another key";
+  }
+  if (keys.empty()) return {};
+  keys.pop_back();
+  if (!Refused(SealPlace(TSealedPlace::Cell, keys), sealed))
+    return "a record is not refused at a shorter path";
+  return {};
+}
+
+// Flips one bit in the nonce, in the byte after it and in the last byte of the tag. Only these
+// three, so that the cost stays proportional to the record's length.
+std::string CheckChangedBytes(TSealBytes place, TSealBytes sealed) {
+  std::vector<std::uint8_t> changed(sealed.begin(), sealed.end());
+  for (const std::size_t at : {std::size_t{0}, kSealNonceSize, changed.size() - 1}) {
+    changed[at] ^= 1;
+    if (!Refused(place, changed)) return "a record with a changed byte is not refused";
+    changed[at] ^= 1;
+  }
+  return {};
+}
 
 std::string Record(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return {};
@@ -46,7 +87,8 @@
       SealRecordWithNonce(*FuzzKey(), sealed.first<kSealNonceSize>(), place, content);
   if (!std::equal(again.begin(), again.end(), sealed.begin(), sealed.end()))
     return "an opened record does not seal back to its bytes";
-  return {};
+  const std::string broken = CheckOtherPlaces(keys, sealed);
+  return broken.empty() ? CheckChangedBytes(place, sealed) : broken;
 }
 
 std::string Header(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +96,12 @@
   if (!DecodeSealHeader(TSealBytes(data, size), header)) return {};
   const std::vector<std::uint8_t> encoded = EncodeSealHeader(header);
   if (!std::equal(encoded.begin(), encoded.end(), data, data + size)) return "a header does not encode back to its bytes";
-  KeyFitsHeader(header, *FuzzKey());
+  // The key check is a sealed record of no content, so OpenRecord gives the expected answer.
+  std::vector<std::uint8_t> content;
+  const bool opens =
+      OpenRecord(*FuzzKey(), TSealBytes(data, kBoundHeaderSize), header.KeyCheck, content);
+  if (!content.empty()) return "a key check holds content";
+  if (KeyFitsHeader(header, *FuzzKey()) != opens) return "KeyFitsHeader disagrees with the key check";
   return {};
 }
 
